The IdleNumber benchmarks time addition, multiplication, comparison, formatting and parsing, but subtraction and division have no figure at all. There is also no separate figure for amounts that are negative, zero or a fraction below one. Such amounts mostly leave the quick path of the arithmetic, so a slowdown there is easy to miss. Please time subtraction and division on the ordinary amounts, and time the four arithmetic operations, comparison and formatting on those edge amounts too, reported separately. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The header comment says that adding, multiplying, comparing, formatting and parsing get one benchmark each. Subtraction and division are absent, although `IdleNumber` has both, and a game about money subtracts each time something is bought. A change that slows `Sub` or `Div` would leave every reported number as it is.

The second gap concerns the inputs. `RunPairs` always takes its operands from `Amounts(1)` and `Amounts(2)`, and formatting starts from `Amounts(3)`. `Amounts` probably draws mostly ordinary normal numbers with a few small ones among them, so whatever the small ones cost disappears into the average.

That cost matters because the arithmetic has two paths. `NormalisedQuickly` accepts a result only if its mantissa is at least 1 and finite, keeps clear of the powers of ten, and has an exponent that fits an int. Everything else goes to `SumAtTheEdges` or `ProductAtTheEdges`, which are marked noinline. `CompareTo` is split in the same way: it decides inline only when both mantissas lie in [1, 10), and otherwise calls `CompareOutsideUnits`.

So I want a second input set that mostly lands on the slow side, with its own figures. The simplest family is the part of the normal form that has exponent 0 and a mantissa below 1, namely debts, zeros and fractions. These are real amounts, since an overdrawn balance is negative. `EdgeAmounts` draws one of eight cases: one gives zero, three give a debt from -0.01 down to -9999.99, and the remaining four give a fraction from 0.001 to 0.999.

Take the pair -2500 and 0.5, both with exponent 0. Their sum has the mantissa -2499.5 and their product -1250, and a negative mantissa fails the quick check, so both operations finish in the edge functions. Comparing the two also goes to `CompareOutsideUnits`, because neither mantissa is in [1, 10). Today no benchmark is devoted to such a pair; with the new set, pairs of this kind make up the whole run.

The set does not force the slow path every time, and the comment on it should not claim that it does. Two debts of -2 and -3 multiply to 6, which the quick path accepts, and 0 minus -5 gives 5, which it accepts too. By the ratios, I expect somewhat under a third of the differences to be quick, and fewer of the sums, products and quotients. For comparison the claim is absolute, because no mantissa in the set reaches 1. I therefore write "most" for arithmetic and "never" for the inline comparison.

I considered pairing an edge amount with an ordinary one instead. That works for subtraction, but it defeats the purpose for addition: a small debt plus 3 with exponent 5 is a large positive sum, which the quick path takes. Drawing both operands from the edge set keeps addition mostly on the slow side, and all the operations can then share one set.

Mixing more edge amounts into `Amounts` is the other obvious route, and I reject it. It would change the operands of the existing benchmarks and make their timings incomparable with earlier runs. It would also still give one blended figure, which is the very thing that hides the slow path.

`RunPairs` therefore gets a third parameter, a function that makes a set from a seed, with `Amounts` as its default. The existing calls pass only the state and a lambda, so they still compile and still get `Amounts(1)` and `Amounts(2)`. The set function is called through a pointer, but only twice and before the timed loop. The operation stays a template parameter, so its call can still be inlined. The seeds 1 and 2 remain different for both sets, which the comparison needs.

`BM_IdleNumberSub` and `BM_IdleNumberDiv` follow the form of their neighbours, each with a lambda. The edge runs differ only in their operation, so I register them from one function template with `BENCHMARK_CAPTURE`, which gives names such as `BM_IdleNumberEdges/Add`. The standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` call the same operators, which requires `<functional>`. Comparison has no such object that returns the three-way result, so it passes a lambda around `CompareTo`.

Division needs a thought, because the edge set contains zeros and they can be the divisor. `IdleNumber` defines dividing by zero as zero, and the infinity or NaN that the raw division gives is rejected by the quick check and goes to `ProductAtTheEdges`. These pairs are legitimate input for the benchmark and need no filtering.

Formatting has its own loop with a preparation step in front of it, so it has to be divided. The preparation, which raises every third amount by 30 decimal orders, becomes `RaisedAmounts`, and the loop becomes `RunFormat`, which takes a set function as `RunPairs` does. `BM_IdleNumberFormat` calls it with `RaisedAmounts` and seed 3, so an amount of 1.5 with exponent 4 at index 0 is still raised to exponent 34 before it is formatted. `BM_IdleNumberFormatEdges` formats the edge set as drawn, so -2500 with exponent 0 gives "-2500" and 0.5 gives "0.5". Raising those would turn them into numbers outside the normal form, which is not what this run is about.

Parsing stays as it is. It reads table text, not operands, so the distinction between quick and slow normalisation does not apply: `TryParse` keeps the mantissa and exponent that it is given. The header comment has to say that parsing is the exception. It also has to stop speaking of one benchmark for each operation and of three arithmetic benchmarks, because both statements become false.

A benchmark has no assertion of its own, so the check is the list of registered names. The five present names must still be there, joined by `BM_IdleNumberSub`, `BM_IdleNumberDiv`, `BM_IdleNumberFormatEdges` and five names under `BM_IdleNumberEdges`. Filtering on "Edges" should select exactly six. It is also worth confirming that the existing five still give timings in line with an earlier run, since their inputs and operations are meant to be the same.

@@ -1,12 +1,15 @@
 /*
- * Times adding, multiplying, comparing, formatting and parsing of IdleNumber, one benchmark for
- * each. Inputs are built from fixed seeds before the timed loop, so drawing them costs no measured
- * time and the operations are compared on repeatable data. The three arithmetic benchmarks share
- * one paired loop, while formatting and parsing prepare their own sets. Each loop walks its 1024
- * inputs in a circle and reports one item per iteration.
+ * Times adding, subtracting, multiplying, dividing, comparing, formatting and parsing of
+ * IdleNumber. All but parsing run on two kinds of amounts: those a lot produces, and edge amounts
+ * (negative, zero or a fraction), whose benchmarks have Edges in their names. Inputs are built from
+ * fixed seeds before the timed loop, so drawing them costs no measured time and the operations are
+ * compared on repeatable data. Arithmetic and comparison share one paired loop and the formatting
+ * benchmarks share another, while parsing prepares its own set. Each loop walks its 1024 inputs in
+ * a circle and reports one item per iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,44 @@
     return amounts;
 }
 
-// The operation is a template parameter, so the lambda's own type is known here and its call can
-// be inlined instead of going through a pointer.
+/* Amounts at the edge of the normal form: debts, zeros and fractions, all with exponent 0 and a
+   mantissa below 1. Comparing two of them never takes the inline way, and most of their sums,
+   differences, products and quotients miss the quick normalisation. */
+std::vector<IdleNumber> EdgeAmounts(uint64_t seed) {
+    platform::Random random(seed);
+    std::vector<IdleNumber> amounts;
+    amounts.reserve(kSetSize);
+    for (size_t i = 0; i < kSetSize; ++i) {
+        double mantissa = 0.0;
+        switch (random.Range(0, 8)) {
+            case 0:
+                break;  // zero, which as a divisor gives zero
+            case 1:
+            case 2:
+            case 3:
+                mantissa = -random.Range(1, 1000000) / 100.0;  // an overdrawn balance
+                break;
+            default:
+                mantissa = random.Range(1, 1000) / 1000.0;
+                break;
+        }
+        amounts.emplace_back(mantissa, 0);
+    }
+    return amounts;
+}
+
+/* Makes a set of kSetSize amounts from a seed. */
+using InputSet = std::vector<IdleNumber> (*)(uint64_t seed);
+
+// The operation is a template parameter, so the callable's own type is known here and its call can
+// be inlined instead of going through a pointer. The inputs are made before the timed loop, so a
+// pointer will do for them.
 template <typename Operation>
-void RunPairs(benchmark::State& state, Operation operation) {
+void RunPairs(benchmark::State& state, Operation operation, InputSet inputs = Amounts) {
     // The seeds must differ: with equal ones a[i] would equal b[i], and the comparison would only
     // ever see equal numbers.
-    const std::vector<IdleNumber> a = Amounts(1);
-    const std::vector<IdleNumber> b = Amounts(2);
+    const std::vector<IdleNumber> a = inputs(1);
+    const std::vector<IdleNumber> b = inputs(2);
     size_t i = 0;
     for (auto _ : state) {
         auto result = operation(a[i], b[i]);
@@ -72,23 +105,52 @@
 }
 BENCHMARK(BM_IdleNumberAdd);
 
+void BM_IdleNumberSub(benchmark::State& state) {
+    RunPairs(state, [](const IdleNumber& x, const IdleNumber& y) { return x - y; });
+}
+BENCHMARK(BM_IdleNumberSub);
+
 void BM_IdleNumberMul(benchmark::State& state) {
     RunPairs(state, [](const IdleNumber& x, const IdleNumber& y) { return x * y; });
 }
 BENCHMARK(BM_IdleNumberMul);
 
+void BM_IdleNumberDiv(benchmark::State& state) {
+    RunPairs(state, [](const IdleNumber& x, const IdleNumber& y) { return x / y; });
+}
+BENCHMARK(BM_IdleNumberDiv);
+
 void BM_IdleNumberCompare(benchmark::State& state) {
     RunPairs(state, [](const IdleNumber& x, const IdleNumber& y) { return x.CompareTo(y); });
 }
 BENCHMARK(BM_IdleNumberCompare);
 
-void BM_IdleNumberFormat(benchmark::State& state) {
-    std::vector<IdleNumber> amounts = Amounts(3);
+// The same operations on edge amounts, reported as BM_IdleNumberEdges/Add and so on: apart from
+// the ordinary runs, so that the cost of the slow path does not hide in an average.
+template <typename Operation>
+void BM_IdleNumberEdges(benchmark::State& state, Operation operation) {
+    RunPairs(state, operation, EdgeAmounts);
+}
+BENCHMARK_CAPTURE(BM_IdleNumberEdges, Add, std::plus<>());
+BENCHMARK_CAPTURE(BM_IdleNumberEdges, Sub, std::minus<>());
+BENCHMARK_CAPTURE(BM_IdleNumberEdges, Mul, std::multiplies<>());
+BENCHMARK_CAPTURE(BM_IdleNumberEdges, Div, std::divides<>());
+BENCHMARK_CAPTURE(BM_IdleNumberEdges, Compare,
+                  [](const IdleNumber& x, const IdleNumber& y) { return x.CompareTo(y); });
+
+/* The set of `Amounts`, with every third amount raised to reach the two-letter suffixes. */
+std::vector<IdleNumber> RaisedAmounts(uint64_t seed) {
+    std::vector<IdleNumber> amounts = Amounts(seed);
     // Indices 0, 3, 6 up to 1023 are raised, 342 of the 1024, so large and ordinary amounts
     // alternate within one run.
     for (size_t i = 0; i < amounts.size(); i += 3) {
         amounts[i] = IdleNumber(amounts[i].Value(), amounts[i].Exponent() + 30);  // past T
     }
+    return amounts;
+}
+
+void RunFormat(benchmark::State& state, InputSet inputs) {
+    const std::vector<IdleNumber> amounts = inputs(3);
     const IdleNumberFormatter& formatter = IdleNumberFormatter::Default();
     IdleNumberFormatter::Buffer text;
     size_t i = 0;
@@ -102,7 +164,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdleNumberFormat(benchmark::State& state) {
+    RunFormat(state, RaisedAmounts);
+}
 BENCHMARK(BM_IdleNumberFormat);
+
+void BM_IdleNumberFormatEdges(benchmark::State& state) {
+    RunFormat(state, EdgeAmounts);
+}
+BENCHMARK(BM_IdleNumberFormatEdges);
 
 void BM_IdleNumberParse(benchmark::State& state) {
     // Texts as the upgrade and task tables write prices and prizes.
